The tests for Import Track List follow a release whose front cover arrives, and check the import command only when it saves or is cancelled. They do not show what happens when an import works only in part. Please cover three situations:

- a folder with one broken audio file among good ones;
- a chosen release whose cover is missing, is no picture, is stopped or is not wanted;
- a track list or album words that cannot be written to the program folder.

In each, the user should keep what did arrive, and the front pane must not change without a cover. Existing checks must stay.

The import brings several things at once: rows in the table, the album's title and artist, perhaps a front cover, and files in the program folder. Each of them can fail while the others succeed. The case I start from, lookUpChoosesARelease, only follows the good path. Its server answers any target ending in "/front" with status 200 and a real PNG, so the cover always comes and nothing there says what the dialog does without it.

The declarations already promise the behaviour I want to hold. frontCover() is documented as the chosen release's cover "when it came and is wanted; empty otherwise". Imported keeps two separate results, saved and cover, and saved is failed when the list or the words could not be kept. FolderReader says that a file it cannot read is named as skipped and left out. These are the promises a user relies on when something goes wrong, so they deserve cases of their own.

For the cover I want one data-driven case with four rows, because the expected outcome is the same in all four. A 404 stands for a release without a picture, and a 200 carrying "<html>busy</html>" stands for a server that sends something else. A request that is never answered, ended by Stop, stands for an impatient user. A cleared chkCover stands for a user who does not want the picture. Four separate tests would repeat the same long look-up.

To see the difference, take the answer to "/front" with status 404. Under the present lines that answer never occurs, since the only route for the target returns 200 and the red cover, and the dialog then hands on exactly those bytes. In the new row the same look-up gives the reissue with "Aurora" and "Polar Night" in the table, frontCover() is empty, and after OK the front pane shows the same image as before.

The stopped row needs care with timing. Taking the release must leave the dialog busy at once, otherwise there is nothing to stop. I then wait until the server's last target ends in "/front" before pressing cmdStop, so that the request is really under way. MusicBrainz requests are spaced a second apart, and the cover request is probably subject to the same gap, so a fixed short pause would be fragile, while a polling wait is not.

The row where the cover is not wanted still has a server that would send a valid picture. That is deliberate: with a 404 there, an empty cover would prove nothing about the check box. I do not assert that the request is never sent, because the declaration only promises what is handed on. A dialog that fetched the cover early and then withheld it would still keep that promise.

On the document side I check the titles and the album title after OK, then the pane's shown image and the front working copy. The working copy may or may not exist before the import, so I load it as a QImage before and after and compare the two. Two null images are equal, so one comparison covers both situations. For the result I only require that cover is not failed, because that is all its description settles when there is nothing to open.

The look-up steps are written out inside lookUpChoosesARelease: typing the table of contents, reading it, checking that two rows appear, pressing Look Up and counting two releases. Copying them would leave two places to keep in step. I move them into a helper with all their checks, including the one that looking up is disabled at first, and I do the same for picking the second release and for the server's routes.

Moving checks into a function has one trap in Qt Test: a failing QVERIFY returns only from the function it stands in. If the helper stopped early and the caller went on, topLevelItem(0) could be null and the test would crash instead of reporting. So both callers ask QTest::currentTestFailed() straight after the look-up and leave the dialog as not accepted. The existing case then checks everything it checks today.

For the broken file I reuse makeAlbum and write a few bytes of plain text as broken.flac beside its three good files. The present folder case only looks at lstSkipped when it is hidden, so the visible state is unproven. The new case expects titles "Ay", "Bee" and "c three", one skipped entry that names broken.flac, and the same three titles in the document after OK. I choose FLAC because a file without its signature is clearly not FLAC, while some formats are read more leniently.

I considered making the file unreadable through its permissions, but a test run by an administrator account ignores those, so the case would depend on who runs it. Broken content does not have that weakness. The same thought applies to unwritable settings files. A folder standing where the file should be blocks the write for any user, so I create one under the file's name before the dialog opens.

The write failure gets two rows, tracks.json and orlenby.ini, since the list and the words are stored separately. The window's handling of a blocked tracks.json is probably tested already through its message, but the command's own result for either file is worth stating directly. With the document starting as "One" and "Two", the case renames the second track to "Sea" and types a new title and artist. Saved must then be failed with a reason, and the document must still hold "One", "Sea" and both typed words.

Both the title and the artist are typed in that case so that the words really differ from what the document starts with. Otherwise a command that skipped an unchanged write would succeed, and the orlenby.ini row would fail for the wrong reason. Replacing a field's text already happens in the first folder case as a clear followed by key clicks, so a small helper serves both, and it checks that the field exists before touching it.

One smaller check belongs with these. When the look-up itself fails or is stopped, lookUpFailureIsOneLine looks at the status line, the row count and the hidden release list, but not at the cover. No release has been chosen there, so frontCover() has to be empty, and I add that. The opening comment of the file lists what the tests cover, so it has to mention partial imports as well.

@@ -2,7 +2,8 @@
 // (with sox and metaflac; a test whose tool is missing is skipped) off the window's thread,
 // editing the table and the album's fields, what OK and Cancel do to the document, stopping
 // a read, the MusicBrainz look-up against a small server of the test's own on 127.0.0.1 with
-// the choice of a release and its front cover, and the back pane showing the list.
+// the choice of a release and its front cover, an import that comes only in part (a broken
+// file, no cover, a file that cannot be written), and the back pane showing the list.
 #include "AudioFixture.h"
 #include "CommandFixture.h"
 #include "TestFolder.h"
@@ -101,6 +102,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits what Enter leaves in the editor once the event loop comes round.
     QCoreApplication::processEvents();
+}
+
+// Replaces a field's text by typing another.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 // Waits for the dialog's read, look-up or cover to end.
@@ -190,6 +199,43 @@
     return bytes;
 }
 
+// What a server that knows one disc answers: the disc's two releases, front for a release's
+// cover, and 404 for anything else.
+Server::Response oneDisc(const QByteArray &target, const Server::Response &front)
+{
+    if (target.startsWith("/ws/2/discid/"))
+        return Server::Response{200, recorded(u"discid.json"_s)};
+    if (target.endsWith("/front"))
+        return front;
+    return Server::Response{404, {}};
+}
+
+// Types a table of contents into a dialog without tracks and looks it up at such a server, up
+// to the two releases being listed. The caller asks whether a check failed on the way.
+void lookUpReleases(TrackImportDialog &dialog)
+{
+    auto *lookUp = child<QPushButton>(dialog, u"cmdLookUp"_s);
+    QVERIFY(!lookUp->isEnabled()); // nothing to look up yet
+    auto *source = child<QLineEdit>(dialog, u"txtSource"_s);
+    QTest::keyClicks(source, u"toc:1 2 22650 150 4650"_s);
+    QTest::keyClick(source, Qt::Key_Return);
+    QVERIFY(settle(dialog));
+    QCOMPARE(child<QTableWidget>(dialog, u"tblTracks"_s)->rowCount(), 2);
+    QVERIFY(lookUp->isEnabled());
+    QTest::mouseClick(lookUp, Qt::LeftButton);
+    QVERIFY(settle(dialog));
+    QCOMPARE(child<QTreeWidget>(dialog, u"lstReleases"_s)->topLevelItemCount(), 2);
+}
+
+// Uses the second of the releases listed, the reissue, its front cover wanted or not.
+void takeReissue(TrackImportDialog &dialog, bool withCover)
+{
+    auto *releases = child<QTreeWidget>(dialog, u"lstReleases"_s);
+    child<QCheckBox>(dialog, u"chkCover"_s)->setChecked(withCover);
+    releases->setCurrentItem(releases->topLevelItem(1));
+    QTest::mouseClick(child<QPushButton>(dialog, u"cmdUseRelease"_s), Qt::LeftButton);
+}
+
 // The commands with the back pane's words following the document, as in the window.
 struct Fixture
 {
@@ -223,10 +269,15 @@
     void lengthsCheckedAsTyped_data();
     void lengthsCheckedAsTyped();
     void cancelChangesNothing();
+    void unwritableFileKeepsTheImport_data();
+    void unwritableFileKeepsTheImport();
     void unreadableSourceKeepsTheTable();
+    void brokenFileIsNamedAndLeftOut();
     void stoppingALongRead();
     void folderReadSaysHowFarAndStops();
     void lookUpChoosesARelease();
+    void releaseWithoutItsCover_data();
+    void releaseWithoutItsCover();
     void lookUpFailureIsOneLine_data();
     void lookUpFailureIsOneLine();
     void backPaneShowsTheList();
@@ -258,9 +309,7 @@
             QCOMPARE(child<QLineEdit>(d, u"txtAlbumArtist"_s)->text(), u"Band"_s);
             QVERIFY(child<QListWidget>(d, u"lstSkipped"_s)->isHidden());
             editCell(*table, 2, Column::TitleColumn, u"Sea"_s);
-            auto *title = child<QLineEdit>(d, u"txtAlbumTitle"_s);
-            title->clear();
-            QTest::keyClicks(title, u"Own Title"_s);
+            typeOver(child<QLineEdit>(d, u"txtAlbumTitle"_s), u"Own Title"_s);
         }();
         return !QTest::currentTestFailed();
     });
@@ -355,6 +404,38 @@
     QCOMPARE(f.fx.document.tracks(), before);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!f.folder.exists(u"orlenby.ini"_s));
+}
+
+void TestTrackImport::unwritableFileKeepsTheImport_data()
+{
+    QTest::addColumn<QString>("blocked"); // the file that cannot be written
+    QTest::newRow("the list") << u"tracks.json"_s;
+    QTest::newRow("the words") << u"orlenby.ini"_s;
+}
+
+// An import that cannot be kept in the program folder fails with a reason, but the document
+// holds the list and the album's words all the same.
+void TestTrackImport::unwritableFileKeepsTheImport()
+{
+    QFETCH(QString, blocked);
+    Fixture f;
+    f.fx.document.setTracks(typedList({u"One"_s, u"Two"_s}));
+    // A folder where the file should be stops any user's write.
+    QVERIFY(QDir(f.folder.path()).mkdir(blocked));
+    f.answerWith([](TrackImportDialog &d) {
+        editCell(*child<QTableWidget>(d, u"tblTracks"_s), 1, Column::TitleColumn, u"Sea"_s);
+        typeOver(child<QLineEdit>(d, u"txtAlbumTitle"_s), u"Own Title"_s);
+        typeOver(child<QLineEdit>(d, u"txtAlbumArtist"_s), u"Own Band"_s);
+        return !QTest::currentTestFailed();
+    });
+    const TrackCommands::Imported imported = f.tracks.importTracks();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(imported.saved.failed());
+    QVERIFY(!imported.saved.error.isEmpty());
+    QVERIFY(!imported.cover.failed());
+    QCOMPARE(titles(f.fx.document.tracks()), (QStringList{u"One"_s, u"Sea"_s}));
+    QCOMPARE(f.fx.document.coverText().title, u"Own Title"_s);
+    QCOMPARE(f.fx.document.coverText().artist, u"Own Band"_s);
 }
 
 // A source that cannot be read says why in one line and leaves the table alone.
@@ -392,6 +473,37 @@
         QVERIFY2(asked.filter.section(u'|', 0, 0).contains(QLatin1StringView(kind)), kind);
 }
 
+// A broken file among good ones is named in the list of skipped files; the good ones are read
+// and are what OK puts into the document.
+void TestTrackImport::brokenFileIsNamedAndLeftOut()
+{
+    Fixture f;
+    const QString album = f.folder.file(u"music"_s);
+    if (const QString missing = makeAlbum(album); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    f.folder.write(u"music/broken.flac"_s, "plain text, no audio");
+    QVERIFY(f.folder.exists(u"music/broken.flac"_s));
+    const QStringList good{u"Ay"_s, u"Bee"_s, u"c three"_s};
+    f.answerWith([&](TrackImportDialog &d) {
+        auto *table = child<QTableWidget>(d, u"tblTracks"_s);
+        auto *skipped = child<QListWidget>(d, u"lstSkipped"_s);
+        [&] {
+            d.readSource(album);
+            QVERIFY(settle(d));
+            QCOMPARE(column(*table, Column::TitleColumn), good);
+            QVERIFY(!skipped->isHidden());
+            QCOMPARE(skipped->count(), 1);
+            const QString line = skipped->item(0)->text();
+            QVERIFY2(line.contains(u"broken.flac"_s), qPrintable(line));
+        }();
+        return !QTest::currentTestFailed();
+    });
+    const TrackCommands::Imported imported = f.tracks.importTracks();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(imported.saved.done());
+    QCOMPARE(titles(f.fx.document.tracks()), good);
+}
+
 // Stop during a read of many files: the dialog is usable at once and the table keeps what it had.
 void TestTrackImport::stoppingALongRead()
 {
@@ -455,38 +567,24 @@
     Fixture f;
     const QByteArray cover = png(QColor(200, 30, 60));
     Server server([&](const QByteArray &target) {
-        if (target.startsWith("/ws/2/discid/"))
-            return Server::Response{200, recorded(u"discid.json"_s)};
-        if (target.endsWith("/front"))
-            return Server::Response{200, cover, "image/png"};
-        return Server::Response{404, {}};
+        return oneDisc(target, Server::Response{200, cover, "image/png"});
     });
     QVERIFY(!recorded(u"discid.json"_s).isEmpty());
     f.tracks.setMusicBrainz(server.settings());
     const QImage paneBefore = f.fx.panes[0]->shownImage();
     f.answerWith([&](TrackImportDialog &d) {
-        auto *lookUp = child<QPushButton>(d, u"cmdLookUp"_s);
         auto *table = child<QTableWidget>(d, u"tblTracks"_s);
         auto *releases = child<QTreeWidget>(d, u"lstReleases"_s);
+        lookUpReleases(d);
+        if (QTest::currentTestFailed())
+            return false;
         [&] {
-            QVERIFY(!lookUp->isEnabled()); // nothing to look up yet
-            auto *source = child<QLineEdit>(d, u"txtSource"_s);
-            QTest::keyClicks(source, u"toc:1 2 22650 150 4650"_s);
-            QTest::keyClick(source, Qt::Key_Return);
-            QVERIFY(settle(d));
-            QCOMPARE(table->rowCount(), 2);
-            QVERIFY(lookUp->isEnabled());
-            QTest::mouseClick(lookUp, Qt::LeftButton);
-            QVERIFY(settle(d));
-            QCOMPARE(releases->topLevelItemCount(), 2);
             const QTreeWidgetItem *first = releases->topLevelItem(0);
             QCOMPARE(
                 (QStringList{first->text(0), first->text(1), first->text(2), first->text(3)}),
                 (QStringList{u"Northern Lights"_s, u"Alpha & Beta"_s, u"1998-03-02"_s, u"GB"_s}));
             QCOMPARE(releases->topLevelItem(1)->text(0), u"Northern Lights (reissue)"_s);
-            child<QCheckBox>(d, u"chkCover"_s)->setChecked(true);
-            releases->setCurrentItem(releases->topLevelItem(1));
-            QTest::mouseClick(child<QPushButton>(d, u"cmdUseRelease"_s), Qt::LeftButton);
+            takeReissue(d, true);
             QCOMPARE(column(*table, Column::TitleColumn),
                      (QStringList{u"Aurora"_s, u"Polar Night"_s}));
             QCOMPARE(column(*table, Column::LengthColumn), (QStringList{u"1:00"_s, u"4:00"_s}));
@@ -510,6 +608,63 @@
     QCOMPARE(working.pixelColor(20, 20), QColor(200, 30, 60));
     QVERIFY(f.fx.panes[0]->shownImage() != paneBefore);
     QVERIFY(server.targets.last().endsWith("/front"));
+}
+
+void TestTrackImport::releaseWithoutItsCover_data()
+{
+    QTest::addColumn<int>("status"); // of the cover's answer; 0: none comes and Stop is pressed
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("missing") << 404 << QByteArray() << true;
+    QTest::newRow("no picture") << 200 << QByteArray("<html>busy</html>") << true;
+    QTest::newRow("stopped") << 0 << QByteArray() << true;
+    QTest::newRow("not wanted") << 200 << png(QColor(200, 30, 60)) << false;
+}
+
+// A release whose front cover does not come, or is not wanted, still fills the table and the
+// album's fields; OK takes those and leaves the front pane and its working copy as they were.
+void TestTrackImport::releaseWithoutItsCover()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, wanted);
+    Fixture f;
+    Server server([&](const QByteArray &target) {
+        Server::Response front{status, body, "image/png"};
+        front.silent = status == 0;
+        return oneDisc(target, front);
+    });
+    f.tracks.setMusicBrainz(server.settings());
+    const QStringList reissue{u"Aurora"_s, u"Polar Night"_s};
+    const QImage paneBefore = f.fx.panes[0]->shownImage();
+    const QImage workingBefore(PaneFiles::workingCopy(0));
+    f.answerWith([&](TrackImportDialog &d) {
+        lookUpReleases(d);
+        if (QTest::currentTestFailed())
+            return false;
+        [&] {
+            takeReissue(d, wanted);
+            if (status == 0) {
+                QVERIFY(d.busy());
+                QTRY_VERIFY(server.targets.last().endsWith("/front"));
+                QTest::mouseClick(child<QPushButton>(d, u"cmdStop"_s), Qt::LeftButton);
+            }
+            QVERIFY(settle(d));
+            QVERIFY(d.frontCover().isEmpty());
+            QCOMPARE(column(*child<QTableWidget>(d, u"tblTracks"_s), Column::TitleColumn),
+                     reissue);
+        }();
+        return !QTest::currentTestFailed();
+    });
+    const TrackCommands::Imported imported = f.tracks.importTracks();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(imported.saved.done());
+    QVERIFY(!imported.cover.failed());
+    QCOMPARE(titles(f.fx.document.tracks()), reissue);
+    QCOMPARE(f.fx.document.coverText().title, u"Northern Lights (reissue)"_s);
+    QCOMPARE(f.fx.panes[0]->shownImage(), paneBefore);
+    const QImage workingAfter(PaneFiles::workingCopy(0));
+    QCOMPARE(workingAfter, workingBefore);
 }
 
 void TestTrackImport::lookUpFailureIsOneLine_data()
@@ -547,6 +702,7 @@
     const QString line = child<QLabel>(dialog, u"lblStatus"_s)->text();
     QVERIFY2(line.contains(said) && !line.contains(u'\n'), qPrintable(line));
     QCOMPARE(dialog.list().trackCount(), 2);
+    QVERIFY(dialog.frontCover().isEmpty());
     QVERIFY(child<QTreeWidget>(dialog, u"lstReleases"_s)->isHidden());
     QVERIFY(lookUp->isEnabled());
 }
